RingBuffer hands samples to Python almost entirely one at a time. It supports len() and integer indexing, but it cannot be looped over, `buffer[-10:]` is a TypeError, and loading recorded samples takes one `push` call per sample.

Let the buffer be read in runs. Iteration and `reversed()` should work, and the loop body must be free to change the buffer. As a consequence, `in` works too. Slices should follow list rules and return a list of (time, value) tuples.

Also add an `extend(samples)` method that takes a sequence of such tuples and returns the evicted samples, oldest first. If any sample is refused, the buffer must stay unchanged. Integer indexing and `between` keep their results.

The class declares three protocol slots besides its constructor, and its own comment says what they provide: len(), indexing with [] and repr(). An object with only a mapping-style subscript is not iterable in CPython, because the interpreter falls back to indexing only when the sequence item slot is filled. So `for t, v in buffer` and `list(buffer)` raise TypeError today, even though len() and `buffer[0]` work. That is an odd gap for a window whose main content is an ordered run of samples.

Slices fail for a different reason. `buffer_subscript` passes any key to `convert_argument<std::int64_t>`, and a slice object is not an integer. The only way to get several samples in one call is `between`, which selects by time and not by position. A request as ordinary as "the last ten samples" therefore needs a Python loop over indices.

Writing has the same shape. `push` takes one time and one value and returns the evicted sample or None. Loading a recording means one interpreter call per sample, and the caller has to decide what to do when a push in the middle is refused.

`buffer_between` already contains the loop I need: it reserves room and copies (time, value) pairs out of an index range. Slices, iteration and reverse iteration would each repeat it with small differences, so I move it into one helper, `copy_samples`, which takes a first index, a count and a step. `between` then passes its half-open range as `first` and `last - first` with step 1. For first = 2 and last = 5 that is a count of 3 and the indices 2, 3 and 4, the same samples as before.

The step needs some care. Python lets a slice carry an enormous step, and a loop that adds the step to a running index would add it once more after the last sample, where signed overflow is possible. The helper computes `first + k * step` only while `k < count`, so each value it computes is an index that is really read. For an empty selection the count is 0 and no index is computed, whatever `first` holds.

For slices I use the interpreter's own `PySlice_Unpack` and `PySlice_AdjustIndices` instead of writing the clamping by hand. They give the list rules for missing bounds, negative bounds, bounds past the end and negative steps, and a zero step raises the usual ValueError. Unpacking can run a Python `__index__` on a bound, but the shared borrow is already held then, so such code cannot change the buffer underneath. The size is read after the unpacking in any case.

Take a buffer of capacity 3 that holds (0.0, 1.0), (1.0, 2.0) and (2.0, 3.0). Under the present lines `buffer[-2:]` ends in a TypeError from the integer conversion. Under the new lines the start -2 is adjusted to 1 and the count comes out as 2, so the result is [(1.0, 2.0), (2.0, 3.0)]. `buffer[::-1]` starts at index 2 with a count of 3 and returns the samples newest first.

`buffer_subscript` now has two kinds of result, a tuple for an integer and a list for a slice, so its return type becomes `Ref` and both branches convert through `to_py`. The integer path is otherwise untouched: the same conversion, the same adjustment of negative indices and the same IndexError text. A key that is neither a slice nor an integer still reaches the integer conversion and fails there as it does now.

For iteration I considered a live iterator that keeps a position in the buffer. It would need an object type of its own, and it would have to define what happens when a push evicts the oldest sample and every index shifts by one. If it held a shared borrow for the whole loop instead, any push inside the loop would be refused with RuntimeError. Copying the samples into a list when the loop starts and returning that list's iterator avoids both problems. The borrow ends when `buffer_iter` returns, so the loop body may push, pop or clear, and the loop still visits the samples that were there at its start.

The price of that choice is one copy of the held samples per loop, which builds the tuples up front even if the loop breaks early. For a bounded window I think that is acceptable. `reversed()` gets the same treatment from `__reversed__`, with first index `count - 1` and step -1; on an empty buffer the first index is -1 but the count is 0, so nothing is read. Once the iteration slot exists, the interpreter also answers `(t, v) in buffer` by a linear search, which is reasonable behaviour to gain.

The main decision in `extend` is what a refusal does. `push` refuses a time or value that is not finite and a time more than 1e-9 before the newest, and such a refusal can come at any position in the input. Pushing straight into the buffer would leave the earlier samples in. Worse, any samples evicted by them would be lost, since a raised exception cannot also return a list. I therefore push into a copy of the `RingBuffer` and move it over the original only when every push has succeeded.

On the same full buffer, `extend([(3.0, 4.0), (4.0, 5.0)])` returns [(0.0, 1.0), (1.0, 2.0)] and leaves the samples at times 2.0, 3.0 and 4.0. With (float("nan"), 5.0) as the second sample, the first push succeeds on the copy and evicts (0.0, 1.0), then the second is refused and raises. The buffer still holds its original three samples. A loop of `push` calls would instead have left (3.0, 4.0) in the buffer with (0.0, 1.0) already gone.

Validating the input beforehand would avoid the copy, but it would restate the engine's acceptance rule in the binding, tolerance included, and the two could drift apart. The copy costs time proportional to the capacity, so `push` remains the right call for single samples; `extend` is for batches. When the input is longer than the capacity, the returned list also contains the earliest of the new samples, because they really were evicted. The argument goes through the existing vector and pair converters, so each item has to be a two-item tuple, and a bare generator is probably refused as a non-sequence.

Tests should compare slices against the same slice of a plain list, including negative steps, out-of-range bounds, a very large step and a buffer that has wrapped around. They should change the buffer inside a loop and check what the loop visited, and run `iter` and `reversed` on an empty buffer. For `extend`, the important cases are a refused sample after an eviction, an input longer than the capacity, an empty input, and statistics that match the same samples pushed one by one. If the package keeps a type stub for this class, it probably needs the new members as well, which still has to be checked.

@@ -16,6 +16,25 @@
 Sample sample_of(const std::optional<TimedSample>& s) {
   if (!s) return std::nullopt;
   return std::pair{s->time, s->value};
+}
+
+// A run of samples, which reaches Python as a list of (time, value) tuples.
+using Samples = std::vector<std::pair<double, double>>;
+
+// Copies `count` samples out of the buffer, the first from index `first` and each next one `step`
+// indices further on; a negative step walks towards the oldest sample. The caller sees to it that
+// every index met lies inside the buffer.
+Samples copy_samples(const RingBuffer& buffer, Py_ssize_t first, Py_ssize_t count,
+                     Py_ssize_t step) {
+  Samples samples;
+  samples.reserve(std::size_t(count));
+  // Each index is computed from `first`: a running index would take one more step after the last
+  // sample, and a slice's step can be large enough to overflow there.
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    const TimedSample& s = buffer[std::size_t(first + k * step)];
+    samples.emplace_back(s.time, s.value);
+  }
+  return samples;
 }
 
 constexpr Signature kNew{arg<std::uint64_t>("capacity")};
@@ -40,6 +59,24 @@
   return sample_of(or_raise(buffer->push(time, value)));
 }
 
+constexpr Signature kExtend{arg<Samples>("samples")};
+// Pushes the samples in order and returns the evicted ones, oldest first; when more samples come
+// than the buffer can hold, the earliest of them are evicted too. The pushes go to a copy, which
+// replaces the buffer only once all were accepted: a refusal half way would otherwise keep some of
+// the samples and lose those already evicted, as a call that raises returns no list.
+Samples buffer_extend(PyObject* self, Args<kExtend>& a) {
+  auto buffer = borrow_mut<RingBufferClass>(self);
+  const Samples samples = a.get<0>();
+  RingBuffer extended = *buffer;
+  Samples evicted;
+  for (const auto& [time, value] : samples) {
+    if (const Sample oldest = sample_of(or_raise(extended.push(time, value))))
+      evicted.push_back(*oldest);
+  }
+  *buffer = std::move(extended);
+  return evicted;
+}
+
 void buffer_clear(PyObject* self) { borrow_mut<RingBufferClass>(self)->clear(); }
 
 constexpr Signature kGet{arg<std::uint64_t>("index")};
@@ -96,22 +133,49 @@
 // between answers with positions, not samples: a half-open range [first, last) in the buffer's
 // index order, which is then copied out one sample at a time. Example: first = 2 and last = 5 copy
 // the samples at indices 2, 3 and 4.
-std::vector<std::pair<double, double>> buffer_between(PyObject* self, Args<kBetween>& a) {
+Samples buffer_between(PyObject* self, Args<kBetween>& a) {
   Self buffer = borrow<RingBufferClass>(self);
   const double start = a.get<0>(), end = a.get<1>();
   const auto [first, last] = buffer->between(start, end);
-  std::vector<std::pair<double, double>> samples;
-  samples.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i)
-    samples.emplace_back((*buffer)[i].time, (*buffer)[i].value);
-  return samples;
+  return copy_samples(*buffer, Py_ssize_t(first), Py_ssize_t(last - first), 1);
 }
 
 std::size_t buffer_length(PyObject* self) { return borrow<RingBufferClass>(self)->size(); }
 
-// A negative index counts from the newest sample.
-std::pair<double, double> buffer_subscript(PyObject* self, PyObject* key) {
-  Self buffer = borrow<RingBufferClass>(self);
+// Iteration in either direction runs over a list copied when it starts. No borrow outlives the
+// call that starts it, so the loop body may push, pop or clear, and the loop still visits the
+// samples that were there at its start.
+Ref iterator_over(Samples samples) {
+  const Ref list = to_py(std::move(samples));
+  return owned(PyObject_GetIter(list.get()));
+}
+Ref buffer_iter(PyObject* self) {
+  Self buffer = borrow<RingBufferClass>(self);
+  return iterator_over(copy_samples(*buffer, 0, Py_ssize_t(buffer->size()), 1));
+}
+// Newest first. An empty buffer gives a first index of -1, but also a count of 0, so that index is
+// never read.
+Ref buffer_reversed(PyObject* self) {
+  Self buffer = borrow<RingBufferClass>(self);
+  const auto count = Py_ssize_t(buffer->size());
+  return iterator_over(copy_samples(*buffer, count - 1, count, -1));
+}
+
+// The samples a slice selects, by the rules of a list: bounds past either end are clamped, and a
+// step of 0 is a ValueError. Example with 5 samples: [-2:] copies the indices 3 and 4, and [::-2]
+// the indices 4, 2 and 0.
+Samples samples_in_slice(const RingBuffer& buffer, PyObject* slice) {
+  Py_ssize_t start, stop, step;
+  check_status(PySlice_Unpack(slice, &start, &stop, &step));
+  const Py_ssize_t count = PySlice_AdjustIndices(Py_ssize_t(buffer.size()), &start, &stop, step);
+  return copy_samples(buffer, start, count, step);
+}
+
+// An integer key gives one sample as a tuple, a slice a list of them. A negative index counts from
+// the newest sample.
+Ref buffer_subscript(PyObject* self, PyObject* key) {
+  Self buffer = borrow<RingBufferClass>(self);
+  if (PySlice_Check(key)) return to_py(samples_in_slice(*buffer, key));
   // Converted as a signed 64-bit value so negative keys get through, and named "index" so a
   // TypeError says which argument was wrong.
   std::int64_t index = convert_argument<std::int64_t>(key, "index");
@@ -121,7 +185,7 @@
   if (index < 0) index += count;
   if (index < 0 || index >= count) raise(PyExc_IndexError, "ring buffer index out of range");
   const TimedSample& s = (*buffer)[std::size_t(index)];
-  return {s.time, s.value};
+  return to_py(std::pair{s.time, s.value});
 }
 
 std::string buffer_repr(PyObject* self) {
@@ -131,8 +195,8 @@
 
 }  // namespace
 
-// Each entry binds a Python name to one of the functions above; the three slots provide len(),
-// indexing with [] and repr().
+// Each entry binds a Python name to one of the functions above; the four slots provide len(),
+// iteration, indexing and slicing with [] and repr().
 const ClassDecl RingBufferClass::decl{
     "RingBuffer",
     "A fixed-capacity window over the most recent samples, with rolling statistics.",
@@ -142,6 +206,8 @@
         getter<"is_empty", buffer_is_empty>(""),
         getter<"is_full", buffer_is_full>(""),
         method<"push", buffer_push>("Append a sample, returning the evicted oldest sample."),
+        method<"extend", buffer_extend>(
+            "Append samples in order, all of them or none, returning the evicted ones."),
         method<"clear", buffer_clear>(""),
         method<"get", buffer_get>(""),
         method<"front", buffer_front>(""),
@@ -158,7 +224,9 @@
         method<"at_time", buffer_at_time>(""),
         method<"closest_to_time", buffer_closest>(""),
         method<"between", buffer_between>(""),
+        method<"__reversed__", buffer_reversed>(""),
         slot<Py_mp_length, buffer_length>(),
+        slot<Py_tp_iter, buffer_iter>(),
         slot<Py_mp_subscript, buffer_subscript>(),
         slot<Py_tp_repr, buffer_repr>(),
     }};
